The benchmarks share the program's one main window, and none of them starts from a clean one. Text that an earlier benchmark left behind, which can be megabytes on a single line, is still on screen when the next one starts. The result checks have the same flaw: BM_Calculate accepts a result that the preparation produced, so a timed click that does nothing still passes. Start each benchmark that uses the window with empty texts. Skip the result, paste-over and calculate benchmarks with an error when the text they should time is missing.

ControlWnd() hands out the one main window of the program, created on first use and live until it closes. Nothing in these benchmarks closes it, so every benchmark receives the same object with the texts that the previous one wrote. FilledWindow overwrites the two count fields and the two input areas, but it does not touch the result area before it clicks. PasteIntoEmpty and RepaintCursorAfter start by waiting for the editor to be shown, whatever it already contains.

That makes the preparation depend on the order of execution. PasteIntoEmpty is documented as pasting into the empty editor, yet its first paste goes into whatever text is there. The comment says that this short paste exists to load the font's glyphs. If the area still holds a long line, the paste instead extends that line, and the event loop then lays out and paints the combined text.

Take an area that still holds 20 megabytes on one line, which is at least 20,971,520 characters. Under the present lines the warm-up adds up to 1000 characters to it, so the document is longer than 20,971,520 characters before the measurement begins. With the area emptied first, the same warm-up produces a document of at most 1000 characters plus the final paragraph separator. That is the small, constant piece of work the comment promises.

The second consequence of leftover text concerns correctness. BM_Calculate checks after its loop that the result area holds at least 99 * 2, so 198, bytes. FilledWindow has already clicked Calculate once, so the text that satisfies the check is there before the first timed iteration. Suppose the preparation yields 400 bytes and the clicks in the loop do nothing, for example because the button has become disabled. The present condition compares 400 with 198, finds nothing wrong, and reports the time of an empty click as the time of a calculation.

I therefore want two things: a known starting state, and a check that can only be satisfied by the timed loop. For the first, EmptyMainWindow clears both count fields and all three areas and then waits until the window is on screen. The texts are cleared before the event loop turns, so a long leftover line is not painted one last time during the wait.

Closing the window at the end of each benchmark would also give a fresh one, because the accessor creates a new window once the old one has closed. I decide against it. Close raises the program's own Close event, which may do more than discard a window, and the registry keeps a closed window until the event loop is back. Writing empty texts uses SetText, which FilledWindow already relies on, and it also clears the undo history of the areas.

For the second point, FillWindow keeps the result as a string, checks its size there, and then empties the result area again. It processes events after that, so the repaint of the emptied area happens before the loop starts. CheckResult compares the area with the kept string once the loop is over. In the example above, the kept result has 400 bytes, the area is still empty after the idle clicks, the two differ, and the benchmark is skipped with an error.

The size check moves into FillWindow because the other two benchmarks built on the filled window need it as well. At present BM_WidgetTextUpdates and BM_SetPlainTextOfResult take whatever the area holds as their result, even an empty text. When SkipWithError is called before a range-based benchmark loop, the loop runs no iterations, so the remaining code in those functions is harmless. If CheckResult then reports as well, the library keeps the first message, which is the more useful one.

Emptying the result area has one small cost. The first iteration of these three benchmarks writes into an empty editor, while the later ones replace a full result. I accept this because the microsecond benchmarks normally run many iterations, so one of them hardly moves the average. Clearing in every iteration would change what is measured, and the PauseTiming and ResumeTiming calls it needs have a cost that matters at this scale.

BM_SetPlainTextOfResult currently reads its text from the editor with toPlainText, which has LF line ends. By the time FillWindow returns, the editor is empty, so the text has to come from the kept result. TextArea reads and writes CR line ends, so I convert CR to LF before the loop and setPlainText receives the same lines as before. The conversion is not timed. Reading the area through Text() afterwards gives CR again, so the comparison with the kept result is valid.

The paste and blink benchmarks need the emptying in their shared helpers rather than in each benchmark. PasteIntoEmpty and RepaintCursorAfter receive only an editor, which is either the window's area or a bare editor. In the first case EmptyMainWindow empties the editor itself. In the second case the main window is still on screen beside the bare editor, and processEvents serves both windows, so its leftover text should go too.

BM_PasteOverBigText has its own version of the stale text problem. After one iteration the area holds the short pasted text. If SetText(big) failed to replace it in the next iteration, the paste would go over the short text, and the final comparison with the short text would still succeed. While timing is paused, I check that the document has more than 5 << 20 characters. With the big text in place that holds, because the text has at least 5,242,880 characters and the document counts one more for its final paragraph. With only the eight characters of the short text it fails.

That check sits inside a range-based loop, where SkipWithError does not end the iteration by itself, so it must be followed by break. The timer is paused at that point, and the library accepts an early exit from a benchmark that has been skipped with an error. The separate wait for the area is no longer needed, because EmptyMainWindow has already waited for the window that contains it.

To verify this, I would run a blink or paste benchmark alone and again after the one-line pastes, and confirm that both start with an empty area. I would also temporarily replace the click in BM_Calculate with nothing and expect the error from CheckResult. BM_WidgetTextUpdates needs a normal run as well, since its comparison relies on its own writes reproducing the whole result, including the final CR. Apart from these skips and the cleaner starting state, the benchmark names, arguments and units stay as they are in the places I touch.

@@ -50,24 +50,64 @@
     QApplication::processEvents();
 }
 
-// The main window with the 99 x 10 case typed in, on screen, after one
-// Calculate has shown the result area. The window registry keeps it alive,
-// so the runtime's finalisers release it before Qt shuts down.
-std::shared_ptr<class ControlWnd> FilledWindow() {
-    std::shared_ptr<class ControlWnd> window = ControlWnd();
+// Empties every text of the main window and returns the window, on screen.
+// The program has one main window, which the window registry keeps alive
+// until the runtime's finalisers release it before Qt shuts down. So all
+// benchmarks get the same window, with the texts that the one before has left
+// in it: up to 20 megabytes on one line, which the next benchmark would lay
+// out and paint again.
+std::shared_ptr<class ControlWnd> EmptyMainWindow() {
+    std::shared_ptr<class ControlWnd> window = ControlWnd();
+    // Before the event loop turns, so that no long line is painted once more.
+    window->Nvariables()->SetText("");
+    window->Nfactors()->SetText("");
+    window->PmatrixFld()->SetText("");
+    window->FmatrixFld()->SetText("");
+    window->SmatrixFld()->SetText("");
+    WaitUntilShown(window->Widget());
+    return window;
+}
+
+// The main window with the 99 x 10 case typed in, and the result text that
+// one Calculate has given for it.
+struct FilledForm {
+    std::shared_ptr<class ControlWnd> window;
+    String result;
+};
+
+// Types the case into the emptied window and presses Calculate once, which
+// shows the result area. The result is then taken out of the area again: a
+// text that stands there after a timed loop is the loop's own. Skips the
+// benchmark when Calculate gives no result.
+FilledForm FillWindow(benchmark::State& state) {
+    std::shared_ptr<class ControlWnd> window = EmptyMainWindow();
     window->Nvariables()->SetText("99");
     window->Nfactors()->SetText("10");
     window->PmatrixFld()->SetText(Loadings(99, 10, 1));
     window->FmatrixFld()->SetText(Loadings(10, 1, 2));
-    WaitUntilShown(window->Widget());
     static_cast<QPushButton*>(window->CalculateBtn()->Widget())->click();
     QApplication::processEvents();
-    return window;
+    const String result = window->SmatrixFld()->Text();
+    if (result.size() < 99 * 2) {
+        state.SkipWithError("no result");
+    }
+    window->SmatrixFld()->SetText("");
+    QApplication::processEvents();
+    return {window, result};
+}
+
+// After the timed loop: the loop must have put the result into the area that
+// FillWindow left empty.
+void CheckResult(benchmark::State& state, const std::shared_ptr<class ControlWnd>& window,
+                 const String& result) {
+    if (window->SmatrixFld()->Text() != result) {
+        state.SkipWithError("the timed loop did not leave the result in its area");
+    }
 }
 
 // state.range(0): 1 to include the repaint that the click sets off.
 void BM_Calculate(benchmark::State& state) {
-    std::shared_ptr<class ControlWnd> window = FilledWindow();
+    const auto [window, result] = FillWindow(state);
     auto* button = static_cast<QPushButton*>(window->CalculateBtn()->Widget());
     for (auto _ : state) {
         button->click();
@@ -75,16 +115,13 @@
             QApplication::processEvents();
         }
     }
-    if (window->SmatrixFld()->Text().size() < 99 * 2) {
-        state.SkipWithError("no result");
-    }
+    CheckResult(state, window, result);
 }
 BENCHMARK(BM_Calculate)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The reads and writes of the widgets' texts that one Calculate makes.
 void BM_WidgetTextUpdates(benchmark::State& state) {
-    std::shared_ptr<class ControlWnd> window = FilledWindow();
-    const String result = window->SmatrixFld()->Text();
+    const auto [window, result] = FillWindow(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(window->Nvariables()->Text());
         benchmark::DoNotOptimize(window->Nfactors()->Text());
@@ -98,21 +135,24 @@
             QApplication::processEvents();
         }
     }
+    CheckResult(state, window, result);
 }
 BENCHMARK(BM_WidgetTextUpdates)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor of the result's display: the shown result editor's own
 // setPlainText of the final text, once.
 void BM_SetPlainTextOfResult(benchmark::State& state) {
-    std::shared_ptr<class ControlWnd> window = FilledWindow();
+    const auto [window, result] = FillWindow(state);
     auto* editor = static_cast<QPlainTextEdit*>(window->SmatrixFld()->Widget());
-    const QString result = editor->toPlainText();
-    for (auto _ : state) {
-        editor->setPlainText(result);
+    // The area's texts have CR line ends, the editor's own LF.
+    const QString plainText = QString::fromStdString(result).replace('\r', '\n');
+    for (auto _ : state) {
+        editor->setPlainText(plainText);
         if (state.range(0)) {
             QApplication::processEvents();
         }
     }
+    CheckResult(state, window, result);
 }
 BENCHMARK(BM_SetPlainTextOfResult)
     ->ArgName("repaint")
@@ -151,8 +191,12 @@
 
 // Ctrl+V of the clipboard's text into the empty editor, each time anew.
 void PasteIntoEmpty(benchmark::State& state, QPlainTextEdit* editor, const QString& text) {
+    // The editor is the window's own area, or a bare one with the window still
+    // on screen beside it: either way no earlier text may take part.
+    EmptyMainWindow();
     WaitUntilShown(editor);
-    // A short paste first, so that loading the font's glyphs is not timed.
+    // A short paste first, into the empty editor, so that loading the font's
+    // glyphs is not timed.
     QApplication::clipboard()->setText(text.left(1000));
     editor->paste();
     QApplication::processEvents();
@@ -216,6 +260,8 @@
 // Once such a line is in, what each blink of the cursor at its end costs
 // while the editor has the focus: a repaint of the cursor's rectangle.
 void RepaintCursorAfter(benchmark::State& state, QPlainTextEdit* editor, const QString& text) {
+    // As for the pastes: no earlier text in the area or beside a bare editor.
+    EmptyMainWindow();
     WaitUntilShown(editor);
     editor->setPlainText(text);
     editor->moveCursor(QTextCursor::End);
@@ -252,14 +298,19 @@
 
 // Select all of a 5 MB text and paste a short one over it.
 void BM_PasteOverBigText(benchmark::State& state) {
-    std::shared_ptr<class ControlWnd> window = ControlWnd();
+    std::shared_ptr<class ControlWnd> window = EmptyMainWindow();
     auto* area = static_cast<QPlainTextEdit*>(window->PmatrixFld()->Widget());
-    WaitUntilShown(area);
     const String big = MatrixTextOfSize(5 << 20).toStdString();
     QApplication::clipboard()->setText(".83\t.00\n");
     for (auto _ : state) {
         state.PauseTiming();
         window->PmatrixFld()->SetText(big);
+        // Were the short text of the paste before still there, the next paste
+        // would go over that one, and the check at the end would not tell.
+        if (area->document()->characterCount() <= (5 << 20)) {
+            state.SkipWithError("the big text did not arrive");
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         area->selectAll();
